When a document has lost its engine, the file is compared with the one that was opened, and then a new engine reads it and is told the old state. If another program writes over the file in place during that time, the document comes back with contents that do not match its state, or the reopening fails with a misleading code. Such a document should be lost for ever with MODULE_CHANGED instead, and its call should fail as for a lost engine. A file that is merely moved away or replaced under its path meanwhile should not count as changed.

At present reopen() looks at the file once. It finds the file at opening.file.path, and if isSameAs says that it differs from opening.file, the result is MODULE_CHANGED. After that, loadAgain lets a new engine read the file, and restore() tells that engine what the lost one was told. Nothing looks at the file again, so the comparison only holds for the moment before the reading starts. Loading and restoring a large document can take seconds, and a program that saves in place can write during all of them.

Take a file that had 4096 bytes when the document was opened. It still has them when reopen() compares, and then another program writes 5000 bytes into the same inode while the engine loads. If the load and restore() both return MODULE_OK, reopen() returns MODULE_OK today. The call is then repeated on new or half-written contents, with a state that belongs to the old ones. With the second look, the size differs from opening.file, so the result becomes MODULE_CHANGED and the engine that read the wrong contents is not kept.

The failing case matters as well. If the engine meets a half-written file and the load returns MODULE_DAMAGED, which is 5, reopen() passes 5 on today, although the document was fine when it was opened. Therefore I look at the file after the load whatever its result is, and the 5 becomes MODULE_CHANGED, which is 17. The same holds for restore(): it may fail only because the new contents lack something that the old ones had.

I look twice, once after the load and once after restore(). The first look avoids telling a whole state to an engine that is going to be thrown away. The second is needed because restoring takes time too, and the engine probably may still read parts of the file then. One look at the end of restore() would miss the failed loads, since reopen() returns before it reaches that point.

The second look cannot simply repeat the first comparison. Before the load, a different inode under the path has to count as a change, because the engine would be given that other file. Once the file is open, a program that saves by renaming a new file over the path does no harm: the engine was given the descriptor of the old file and should go on reading that one. So isOverwritten requires the same device and inode, and only then asks isSameAs, which leaves the size and the time of the change to decide. I put a comment at the first comparison, so that nobody unifies the two rules later.

If findDocumentFile fails at the later look, I keep the result of the step. The file may have been moved away or removed, or there may be no descriptor left, and none of that shows that the engine read wrong contents. The price is that a file which is overwritten and then removed during the reading goes unnoticed. I accept that, because treating every failure as a change would lose documents for ever over a passing shortage. The look holds one more descriptor for a moment, and I expect it to fit into the 32 of FOR_REOPENING, whose comment now mentions it.

A detected change has to be final, so afterReading calls giveUp with MODULE_CHANGED. The first code counts there, so a document that has already been given up during restore() keeps its earlier code. After restore(), the existing swap puts the lost engine back for any result other than MODULE_OK, so it also covers this one. onHandle repeats an operation only when bringBack() returns true, so the caller gets MODULE_ENGINE_LOST, and lossOf then reports the reason.

A test should overwrite the file in place from within the load function and expect that the document stays lost with MODULE_CHANGED, once with a load that succeeds and once with one that returns MODULE_DAMAGED. Another should overwrite it from within restore(). A third should rename a different file over the path during the load and expect the document to come back. An undisturbed reopening should still succeed.

@@ -14,12 +14,34 @@
 // How long the system may lack processes or descriptors before it is asked again.
 constexpr std::chrono::seconds PAUSE(1);
 
-// File descriptors that must be free: those of a start, and those of the file and of
-// surfaces.
+// File descriptors that must be free: those of a start, those of the file, which is opened
+// once more to look at it again, and those of surfaces.
 constexpr std::size_t FOR_REOPENING = 32;
 
 // Names the reopening among the calls that lose engines.
 void reopening() {}
+
+// Whether the file is still found by its path, but with other contents. One that was moved
+// away, removed or replaced meanwhile does not count: the engine reads the file that was
+// opened. Nor does one that cannot be looked at now.
+bool isOverwritten(const DocumentFile& file) {
+    DocumentFile now;
+    if (findDocumentFile(file.path, now) != MODULE_OK) {
+        return false;
+    }
+    const bool isSameFile = now.device == file.device && now.inode == file.inode;
+    return isSameFile && !now.isSameAs(file);
+}
+
+// Call after a step in which an engine may have read the file. Returns the step's result, or
+// MODULE_CHANGED if the file was overwritten; then the document never comes back.
+std::int32_t afterReading(const DocumentFile& file, std::int32_t result, Losses& losses) {
+    if (!isOverwritten(file)) {
+        return result;
+    }
+    losses.giveUp(MODULE_CHANGED);
+    return MODULE_CHANGED;
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
 std::int32_t DocumentHandle::reopen() {
     DocumentFile found;
     std::int32_t result = findDocumentFile(opening.file.path, found);
+    // Here another file under the same path counts as a change too, unlike in isOverwritten:
+    // the engine would be given that one.
     if (result == MODULE_OK && !found.isSameAs(opening.file)) {
         result = MODULE_CHANGED;
     }
@@ -78,11 +102,15 @@
     }
     std::unique_ptr<Engine> replacement;
     result = loadAgain(found, replacement);
+    // Also after a failure: a file that is half written may look damaged.
+    result = afterReading(opening.file, result, losses);
     if (result != MODULE_OK) {
         return result;
     }
-    std::swap(engine, replacement); // the lost one comes back if the restoring fails
+    // The lost one comes back if the restoring fails or the file is overwritten meanwhile.
+    std::swap(engine, replacement);
     result = restore();
+    result = afterReading(opening.file, result, losses);
     if (result != MODULE_OK) {
         std::swap(engine, replacement);
     }
